The kept fade is checked only for items that start at their picture's corner, and each check calls `apply()` just once on a fresh picture. Nothing pins down an item that lies inside its picture, where the top and left edges also cut pixels and the surroundings must stay untouched. Nor does anything show that a picture handled a few lines at a time ends up as it does under one fill. Cover both against Qt's own fill. Also check that a picture of another height, a shifted transform and a moved area are refused.

`KeptFade` promises that applying its stored shares to device lines [first, end) leaves what a `CompositionMode_DestinationIn` fill would leave there. The present comparison paints the fill into `filled`, applies the kept fade to `applied` and compares the two, once over every line and once over a band. That is a sound check, but the geometry it works on is narrow.

The narrowness comes from `Case`. It holds `points`, `ratio` and the stops of the gradient, but no position, and its comment describes an item whose picture is its size in whole pixels. Such an item fills its picture, so antialiasing can cut pixels at the right and bottom edges only. The header speaks of coverage at antialiased edges in general and takes a whole `QTransform`, so an item that sits inside a larger picture is a legitimate use that deserves its own check.

The second gap concerns calls that follow one another. Each `applied` starts as a fresh copy of `picture` and receives exactly one `apply()`. The range parameters exist so that a picture can be handled in parts, and the natural question is whether the parts add up to the whole. If a boundary line were handled twice where its share is about one half, a level of 200 would drop to about 100 and then to about 50. If a line were missed, it would stay at 200.

Both new checks need the reference fill, which today is written out inside the loop. Its order matters: `setClipRect(lines)` comes before `setTransform(transform)`, so the clip is in device lines and not in item points. Three copies of that sequence could drift apart, so I move it into one function, `filledOver()`, which takes the picture by value and returns what the fill leaves of it. The existing comparison uses it with the same render hint, clip, transform, mode and fill, so that test checks exactly what it checks now.

I consider giving `Case` a position and letting the existing loop do everything, but I decide against it. That loop derives each picture's size from the item, while an item with space around it needs a larger picture. It also mixes many random sizes with bands, and a failure there would not say which property broke. Separate tests with fixed shapes state their intent more clearly.

For the item inside its picture I take a picture of 320 by 240 pixels and an area of 120.3 by 80.7 points, at 1, 1.25, 1.5 and 2 pixels a point. The corner is placed once at (16, 24), on a pixel boundary, and once at (16.4, 24.6), within a pixel. The transform scales first and then translates, so the corner is given in device pixels at every ratio. The largest placement ends at about (257, 186), so there is free space on all four sides.

Take the corner at (16.4, 24.6) as an example. Column 16 is covered by about 0.6, and line 24 by about 0.4. Where the gradient is still clear, the fill therefore keeps about 0.4 of a pixel in column 16, so a level of 200 becomes roughly 80. I expect no such number literally, because the rasterizer rounds coverage in its own way. The comparison with the fill settles the exact value.

Equality with the fill already implies that the surroundings agree, but I also compare them with the untouched picture. That makes the expectation independent of the reference and shows that the case really has lines and columns outside the item. The rasterizer may round an edge slightly outwards, so I widen the aligned device rectangle by one pixel before looking around it. At ratio 1 with the corner at (16, 24), lines 0 to 22 must then be unchanged above the item, and lines from 106 on below it.

For the strips I use 300.4 by 180.2 points at 1.25 pixels a point, which makes 375.5 by 225.25 device pixels and so a picture of 376 by 226. The strips hold at most 1, 7 or 40 lines, with random heights from a fixed seed. With a limit of 1, each of the 226 lines gets its own call, which puts a boundary after every line. The last strip is cut off at the picture's height, for which I need `std::min` and thus `<algorithm>`.

The expected result of the strips is one fill over all lines, not a series of clipped fills. This is the stronger statement, since it compares the parts with the whole. It follows from the half-open range in the header: consecutive ranges neither overlap nor leave a gap, and each pixel's share depends only on where the pixel lies. The same `kept` object serves all three rounds, so a use that affected later ones would show as well.

The refusals in `fits()` have similar gaps. The wrong size tried today, 201 by 100, differs in width only, the other transform differs in scale only, and the other area differs in height only. I add a picture of 200 by 101, a transform with the same scale shifted by 10 device pixels, and an area of the same size moved down by 10 points. Each of these changes which pixel gets which share or how many pixels there are, so a kept fade that accepted one of them would be wrong. `fits()` probably compares the stored values directly, in which case all three are refused. The comment above that test should then mention the place too.

I leave out an offset item combined with a clipped band. The existing test already compares bands with clipped fills, and the strips cover how ranges join, so the combination would mostly exercise how Qt clips its rasterizer. Every new expectation rests on what the header states and on Qt's fill as the reference, and no existing check is dropped or weakened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +24,20 @@
     gradient.setColorAt(bottom, QColor::fromRgbF(0, 0, 0, 1));
     gradient.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0));
     return gradient;
+}
+
+// What Qt's own fill, clipped to the device lines `lines`, leaves of `picture`.
+QImage filledOver(QImage picture, const QRect& lines, const QTransform& transform, const QRectF& area,
+                  const QBrush& brush)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(lines);
+    painter.setTransform(transform);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, brush);
+    painter.end();
+    return picture;
 }
 
 // An item of `points` at `ratio` pixels a point, its picture whole pixels.
@@ -66,15 +81,7 @@
 
         const KeptFade kept(pixels, transform, area, brush);
         for (const QRect& lines : {QRect(QPoint(0, 0), pixels), band}) {
-            QImage filled = picture;
-            {
-                QPainter painter(&filled);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setClipRect(lines);
-                painter.setTransform(transform);
-                painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                painter.fillRect(area, brush);
-            }
+            const QImage filled = filledOver(picture, lines, transform, area, brush);
             QImage applied = picture;
             ASSERT_TRUE(kept.fits(applied, transform, area, brush)) << name;
             kept.apply(applied, lines.top(), lines.bottom() + 1);
@@ -84,7 +91,64 @@
     }
 }
 
-// A picture of another size, format, pixel ratio or fade is not kept from.
+// An item inside its picture, its corner on a pixel's corner or within a
+// pixel: all four edges are kept as the fill leaves them, and the pixels
+// around the item stay as they were.
+TEST(KeptFadeTest, LeavesThePixelsAroundTheItem)
+{
+    application();
+    const QSize pixels(320, 240);
+    const QRectF area(0, 0, 120.3, 80.7);
+    const QBrush brush = fade(area.height(), 0.14, 0.8);
+    const QImage picture = noise(pixels, 53, 3);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (const QPointF& corner : {QPointF(16, 24), QPointF(16.4, 24.6)}) {
+            const std::string name = "from " + std::to_string(corner.x()) + " at " + std::to_string(ratio);
+            const QTransform transform = QTransform::fromTranslate(corner.x(), corner.y()).scale(ratio, ratio);
+            const KeptFade kept(pixels, transform, area, brush);
+            QImage applied = picture;
+            ASSERT_TRUE(kept.fits(applied, transform, area, brush)) << name;
+            kept.apply(applied, 0, pixels.height());
+            const QImage filled = filledOver(picture, picture.rect(), transform, area, brush);
+            EXPECT_TRUE(applied == filled) << name << ", first difference " << firstDifference(applied, filled);
+
+            // A pixel wider than the item, for the rasterizer's rounding.
+            const QRect item = transform.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
+            for (const QRect& around : {QRect(0, 0, pixels.width(), item.top()),
+                                        QRect(0, item.bottom() + 1, pixels.width(), pixels.height() - item.bottom() - 1),
+                                        QRect(0, 0, item.left(), pixels.height()),
+                                        QRect(item.right() + 1, 0, pixels.width() - item.right() - 1, pixels.height())})
+                EXPECT_TRUE(applied.copy(around) == picture.copy(around)) << name;
+        }
+    }
+}
+
+// Strips of lines, kept from one after another, leave together what one fill
+// over every line leaves: no line is taken twice, and none is missed.
+TEST(KeptFadeTest, KeepsInStripsWhatOneFillKeeps)
+{
+    application();
+    QRandomGenerator random(41);
+    const QSize pixels(376, 226);
+    const QRectF area(0, 0, 300.4, 180.2);
+    const QTransform transform = QTransform::fromScale(1.25, 1.25);
+    const QBrush brush = fade(area.height(), 0.14, 0.8);
+    const QImage picture = noise(pixels, 41, 3);
+    const QImage filled = filledOver(picture, picture.rect(), transform, area, brush);
+    const KeptFade kept(pixels, transform, area, brush);
+    ASSERT_TRUE(kept.fits(picture, transform, area, brush));
+    for (const int most : {1, 7, 40}) {
+        QImage applied = picture;
+        for (int first = 0, end = 0; first < pixels.height(); first = end) {
+            end = std::min(first + 1 + static_cast<int>(random.bounded(most)), pixels.height());
+            kept.apply(applied, first, end);
+        }
+        EXPECT_TRUE(applied == filled) << "strips of up to " << most << " lines, first difference "
+                                       << firstDifference(applied, filled);
+    }
+}
+
+// A picture of another size, format, pixel ratio, place or fade is not kept from.
 TEST(KeptFadeTest, FitsOnlyItsOwnPictures)
 {
     application();
@@ -95,12 +159,15 @@
     const QImage picture({200, 100}, QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(kept.fits(picture, transform, area, brush));
     EXPECT_FALSE(kept.fits(QImage({201, 100}, QImage::Format_ARGB32_Premultiplied), transform, area, brush));
+    EXPECT_FALSE(kept.fits(QImage({200, 101}, QImage::Format_ARGB32_Premultiplied), transform, area, brush));
     EXPECT_FALSE(kept.fits(picture.convertToFormat(QImage::Format_ARGB32), transform, area, brush));
     QImage withRatio = picture;
     withRatio.setDevicePixelRatio(2);
     EXPECT_FALSE(kept.fits(withRatio, transform, area, brush));
     EXPECT_FALSE(kept.fits(picture, QTransform::fromScale(1.5, 1.5), area, brush));
+    EXPECT_FALSE(kept.fits(picture, QTransform::fromTranslate(0, 10).scale(2, 2), area, brush));
     EXPECT_FALSE(kept.fits(picture, transform, QRectF(0, 0, 100, 49), brush));
+    EXPECT_FALSE(kept.fits(picture, transform, QRectF(0, 10, 100, 50), brush));
     EXPECT_FALSE(kept.fits(picture, transform, area, fade(50, 0.2, 0.9)));
     EXPECT_FALSE(KeptFade().fits(picture, transform, area, brush));
 }
